The write journal gives each stream its own idea of where the file ends. When two streams are open to append to the same path, or the file is truncated, replaced or written through another stream while one is open to append, the recorded offset of the next append is wrong. `JournalRecord` documents `offset` as where the written bytes start, so a power-cut model that trusts it puts bytes in the wrong place. Appends should be recorded at the end of the file as the journal's records leave it. Records for a single undisturbed stream must stay as they are.

The journal keeps one `JournalStream` per stream that may write. It holds the path, an `offset`, and two flags. `JournalOpened` fixes the starting `offset` once: for an append mode with a positive `sizeBefore` it is `sizeBefore`, otherwise it is 0. After that, `JournalWritten` copies `stream.offset` into the record and advances it by the number of bytes that reach the file. Nothing else moves it, so the stream's notion of the end of the file is correct only as long as that stream is the only thing changing the file.

That assumption does not hold for append mode. A stream opened with "a" has no position of its own when it writes, because its bytes go to whatever the end of the file is at that time. Another stream on the same path, or a truncation, moves that end, and the private `offset` does not notice. The record carries an `append` flag, so a careful model can ignore `offset` for such writes, but the field is documented as the place where the written bytes start, and it should be true.

Take a file of 100 bytes and two streams, A and B, both opened with "a" in binary mode. Both begin at offset 100. A writes 10 bytes, recorded at 100, and B then writes 5 bytes, which are also recorded at 100, on top of A's bytes. If A writes again, its record says 110, although B's 5 bytes already occupy that position. With a shared end of file, the three records start at 100, 110 and 115.

Truncation shows the same fault with only one stream. A appends 10 bytes to the 100-byte file, and the file is then cut back to 100 bytes while A stays open. The next append through A is recorded at 110 today, which would leave a hole of 10 bytes in a replay that trusts `offset`. It should be recorded at 100.

The cause is that the length belongs to the file, while the journal stores it on the stream. I therefore give the length a home of its own, a `JournalFile` with a `path` and a `size`, and let every followed stream on the same path hold a `std::shared_ptr` to the same one. An appending stream takes its offset from `size` just before each write. A stream opened with "w" or "r+" keeps its own `offset`, since it does have a position, but it raises `size` when it writes past the end.

A simpler possibility is to ask the disk for the size before each append, as the open already does through `sizeBefore`. I reject it because these are C streams: bytes just handed to one stream may still be in its buffer, so the disk reports a length that omits writes the journal has already recorded. The offsets have to agree with the order of the records, and only the journal knows that order.

A map from path to length would be closer, but it ties the length to a name. After a rename or a removal, a stream that is still open goes on writing to the file it had, and a new file may meanwhile take the old name. With a shared object, a rename only changes the object's `path`, and a removal clears it, while the streams keep their file and its length. It also needs no clean-up, because the object disappears with the last stream that holds it.

The remaining question is when truncations, renames and removals reach these objects. The obvious moment is when the record is made, but `RecordInJournal` returns the record for the caller to complete, and the size of a truncate is one of the things filled in afterwards. Reading it inside that function would always see the default of 0. So I keep a count, `settled`, of the records already taken into account, and `SettleFollowedFiles` applies the rest when a length is next needed, by which time they are complete.

There are two such moments. `JournalOpened` settles after recording its own create or truncate and before it enters the new stream, so earlier records can act only on files that were already followed. `JournalWritten` settles before it records the write. It then updates `size` directly through the stream's own file, so the settling step skips write records. Looking those up by path would hit the wrong file after a rename. Arming the journal empties the records, and `settled` must return to 0 at the same point, or the first records of the next run would be skipped.

Opening needs some care over which length to trust. If no followed stream writes to the path, the size on disk is all there is, and a missing file, reported as -1, becomes 0. If one does, the disk may lag behind because of buffered bytes, or be ahead because something outside the journal appended. `AppendWithoutMemory` is documented as unrecorded, for instance. I take the larger of the two values. For "w" the disk size is not used at all, since the open has just emptied or made the file and the settled record already says so.

This also corrects the case where the second stream is opened late. Suppose A creates a file with "w" and writes 10 bytes that are still buffered, and B then opens the same path with "a". The disk says 0 bytes, so B's first write is recorded at 0 today. With the shared length it is recorded at 10, which is where it belongs in the order of the records.

In a rename, the file at the source must be looked up before the file at the target loses its name, so that a rename of a path onto itself leaves the file with its name. A create also detaches whatever followed file had that path, because the new file is a different one. Paths are compared as they are given, so two spellings of one path still count as two files, and I say so in a comment. Comparing file identity instead would need a look at the disk at each lookup, and a removed file has no path to ask about.

For a single append stream that nothing disturbs, the offsets come out as before: the length starts at `sizeBefore` and grows by the same converted byte count. In text mode with line ends converted, "a\n" still counts as three bytes, and that count now moves the end for the other streams too. The path in a write record remains the one the stream was opened by, which is what callers get today. No record is added, dropped or reordered, so tests that aim a fault by `operation` should see no difference.

A test should pin down the two-stream sequence with offsets 100, 110 and 115, and the truncation case with the next append at 100. It should also cover an "a" open while a "w" stream holds buffered bytes, a "w" open that sends another stream's next append back to 0, and an append through a stream whose file has been removed and made anew under the same name, which must continue from the old file's length. Finally, a second arming after a run with records checks that `settled` starts over. The lookup walks the followed streams, which are probably few at any time, and it runs only while the journal is armed.

@@ -2,17 +2,21 @@
  * Counts file operations, makes a chosen one fail, and keeps an ordered journal of changes to
  * stored files. The state is shared by the whole file: a fault plan, replaced at each arming, and
  * a journal with a map of the streams it follows. JournalOpened enters a stream there,
- * JournalWritten looks it up and advances its offset, and ForgetStream drops it. Records take
+ * JournalWritten looks it up and advances its offset, and ForgetStream drops it. Streams open on
+ * the same path share one JournalFile, whose size tells where an append lands; the other records
+ * are applied to it when a stream is next opened or written, not when they are made. Records take
  * their number from the plan's counter, so FaultHere has to count an operation before it is
  * recorded.
  */
 #include "platform/file_fault.h"
 #include "platform/file_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/file_ops.h"
 #include "platform/file_status.h"
@@ -30,11 +34,21 @@
 
 FileFaultPlan faultPlan;
 
+// A stored file that followed streams write to, shared by all of them. It
+// stands for the file and not for its name: after a rename or a removal the
+// streams that are still open go on writing to the same file.
+struct JournalFile {
+    std::string path;    // the name it has now; empty once removed or replaced
+    long long size = 0;  // its length with every recorded write, flushed or not
+};
+
 // What the journal knows of a stream open for writing: the path it was opened
-// by, where its next byte lands, and whether text mode turns its "\n" into
-// "\r\n" on the way to the file.
+// by, the file it writes to, where its next byte lands, and whether text mode
+// turns its "\n" into "\r\n" on the way to the file. The offset of a stream
+// that appends is set from the size of the file at each write.
 struct JournalStream {
     std::string path;
+    std::shared_ptr<JournalFile> file;
     long long offset = 0;
     bool append = false;
     bool convertsLineEnds = false;
@@ -45,9 +59,76 @@
     bool armed = false;
     std::vector<JournalRecord> records;
     std::map<std::FILE*, JournalStream> streams;
+    std::size_t settled = 0;  // how many of the records the followed files take into account
 };
 
 FileJournalState journal;
+
+// The followed file that is now at `path`, or null when no followed stream
+// writes to it. Paths are compared as they were given, so two spellings of
+// one path count as two files.
+std::shared_ptr<JournalFile> FollowedFileAt(const std::string& path) {
+    for (const auto& entry : journal.streams) {
+        if (entry.second.file->path == path) {
+            return entry.second.file;
+        }
+    }
+    return nullptr;
+}
+
+// Takes its name from the followed file at `path`, if there is one, because
+// the file was removed or another one now has that name.
+void DetachFollowedFile(const std::string& path) {
+    if (const auto file = FollowedFileAt(path)) {
+        file->path.clear();
+    }
+}
+
+// Sets the size of the followed file at `path`, if there is one.
+void ResizeFollowedFile(const std::string& path, long long size) {
+    if (const auto file = FollowedFileAt(path)) {
+        file->size = size;
+    }
+}
+
+// Makes the change that `record` tells of to the names and sizes of the
+// followed files.
+void ApplyToFollowedFiles(const JournalRecord& record) {
+    switch (record.kind) {
+        case kJournalCreate:
+        case kJournalRemove:
+            DetachFollowedFile(record.path);
+            break;
+        case kJournalRename: {
+            // Looked up before the target loses its name, so that a rename onto itself keeps it.
+            const auto moved = FollowedFileAt(record.path);
+            DetachFollowedFile(record.to);
+            if (moved != nullptr) {
+                moved->path = record.to;
+            }
+            break;
+        }
+        case kJournalCopy:
+            ResizeFollowedFile(record.path, static_cast<long long>(record.bytes.size()));
+            break;
+        case kJournalTruncate:
+            ResizeFollowedFile(record.path, record.offset);
+            break;
+        case kJournalWrite:  // JournalWritten has already counted it on the stream's own file
+        case kJournalSyncData:
+        case kJournalSyncDirectory:
+            break;
+    }
+}
+
+// Brings the followed files up to the last record. This waits until a size is
+// needed, because callers of RecordInJournal complete a record (the size of a
+// truncate, say) only after it has been added.
+void SettleFollowedFiles() {
+    for (; journal.settled < journal.records.size(); ++journal.settled) {
+        ApplyToFollowedFiles(journal.records[journal.settled]);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +147,7 @@
 void ArmFileJournal(bool armed) {
     if (armed) {
         journal.records.clear();
+        journal.settled = 0;
     }
     // Streams are dropped either way, so one opened before the arming is not followed afterwards.
     journal.streams.clear();
@@ -151,11 +233,24 @@
     } else if (mode[0] == 'w') {
         RecordInJournal(kJournalTruncate, path);
     }
+    // Settled before the new stream is entered, so that earlier records and the one just made act
+    // only on the files followed until now.
+    SettleFollowedFiles();
+    std::shared_ptr<JournalFile> stored = FollowedFileAt(path);
+    if (stored == nullptr) {
+        stored = std::make_shared<JournalFile>();
+        stored->path = path;
+    }
+    if (mode[0] != 'w') {
+        // The disk may lack bytes that another stream still buffers, and may hold bytes that were
+        // added past the journal, so the larger size counts. A missing file (-1) leaves 0.
+        stored->size = std::max(stored->size, sizeBefore);
+    }
     JournalStream stream;
     stream.path = path;
+    stream.file = stored;
+    // The offset stays 0, where "w" and "r+" start; "a" gets its own at each write.
     stream.append = mode[0] == 'a';
-    // For a file of 100 bytes, "a" starts at 100 and "r+" at 0.
-    stream.offset = stream.append && sizeBefore > 0 ? sizeBefore : 0;
     stream.convertsLineEnds = PlatformTextModeConvertsLineEnds() && std::strchr(mode, 'b') == nullptr;
     journal.streams[file] = stream;
 }
@@ -165,7 +260,14 @@
     if (!journal.armed || found == journal.streams.end() || size == 0) {
         return;
     }
+    SettleFollowedFiles();
     JournalStream& stream = found->second;
+    JournalFile& stored = *stream.file;
+    if (stream.append) {
+        // The end may have moved since this stream last wrote: with two streams appending to a
+        // file of 100 bytes, 10 bytes through one put the next write of the other at 110.
+        stream.offset = stored.size;
+    }
     JournalRecord& record = RecordInJournal(kJournalWrite, stream.path);
     record.offset = stream.offset;
     record.append = stream.append;
@@ -179,6 +281,8 @@
     // Advances by the converted length: "a\n" written at offset 10 with line ends converted is
     // three bytes, so the next write starts at 13.
     stream.offset += static_cast<long long>(record.bytes.size());
+    // A write inside the file, as "r+" may make, leaves its size alone.
+    stored.size = std::max(stored.size, stream.offset);
 }
 
 std::string JournalStreamPath(std::FILE* file) {
